When trk lacks a trunk, the trunk grid's row headers number the later rows by position, so a header names a different trunk than the one in its row. The header should give the row's own trunk number, so an operator does not change the wrong line.

headerData() handles only the horizontal orientation, where it returns the captions. A vertical section falls through to QSqlQueryModel::headerData(), which for the display role answers section + 1. That equals the trunk only while trk has an unbroken run of rows from trunk 1. The comment above rowOf() already says so, and rowOf() therefore searches by the Part value. The header still relies on the assumption that rowOf() rejects.

Suppose trk has no row for trunk 3. The third row, section 2, then holds Part 4, yet its header says 3. rowOf(4) returns 2, so the setters reach the right row while the label beside it names a trunk that the table does not have. With the change, section 2 gives 4 and the next row gives 5. With a complete table, section 2 holds Part 3 and its header is 3 both before and after.

I want the header and rowOf() to share one definition of a row's trunk, so I put the Part lookup into a small file-local function that both call, and the explanation moves there with it. It can be a free function because shown() is public in ShownGridModel, so the class declaration stays as it is. Padding the select to fill the gaps would be the other route, but it would invent rows that trk does not hold. Returning an int also keeps the type that the base class gives for these sections.

Only the display role of sections within rowCount() changes; other roles and out-of-range sections still go to the base class. rowOf() compares the same value as before, so its results stay the same, including -1 for a missing trunk. A Part that does not convert to a number would be labelled 0, but Part is probably the table's key, so I add no special case. A test should remove one trunk from trk, reload, and compare the vertical header with Part in the rows before and after the gap. Whether the window shows the vertical header at all still has to be checked.

@@ -45,12 +45,17 @@
     return true;
 }
 
-// The row is searched by its Part value, since trunk n stands in row n - 1 only as long as trk
-// lacks no row before it.
+// The trunk of a row is its Part value and not its position, since trunk n stands in row n - 1
+// only as long as trk lacks no row before it.
+static int trunkAt(const ShownGridModel& grid, int row)
+{
+    return grid.shown(row, TrunkGridModel::Part).toInt();
+}
+
 int TrunkGridModel::rowOf(int trunk) const
 {
     for (int row = 0; row < rowCount(); ++row)
-        if (shown(row, Part).toInt() == trunk)
+        if (trunkAt(*this, row) == trunk)
             return row;
     return -1;
 }
@@ -90,6 +95,10 @@
         "取消IP", "专线分机1", "专线分机2", "专线分机3", "专线分机4", "取消专线" };
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(captions[section]);
+    // The base class would number the rows by position, which names the wrong trunk after a gap
+    // in trk.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
+        return trunkAt(*this, section);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
